The Ctrl+P print test looks the progress dialog up twice within one condition and spells out nearly the same text clean-up for the printed and the expected receipt. Remove this repetition so the expectations read plainly and cannot drift apart, with every check kept.

The check after the success message calls dialog() with the name "desktop-orders-print-progress" twice, first to compare the result with nullptr and then to ask isVisible(). The two names have to stay equal by hand: a typo in the first would make the condition false on every poll, and EXPECT_FALSE would then pass without watching anything. The receipt comparison has a similar problem. Both arguments nest joined and normalizedLines, and only the printed side also passes through withoutMargin, so a reader has to compare two long expressions to find that one difference.

I give both pieces a name in the fixture, beside the members that the print tests already share. progressVisible() looks the dialog up once and keeps the pointer for both questions. comparableReceipt() takes a text through all three steps. A local variable inside the lambda would also remove the second lookup, but it would leave the wait harder to read than a named condition. I also prefer one text helper to one with a flag for the margin, because withoutMargin takes its margin from the indent of the first rule of dashes and does nothing when that rule starts at column zero.

For example, a printed text with "    ------" followed by "    TOTAL" has a margin of 4 and becomes "------" and "TOTAL", both today and through the helper. An expected text of "------" and "TOTAL" has a margin of 0, so the extra step returns it as it is. This relies on the rules in kOrderFiveGolden starting in the first column, which has to be checked. For the dialog, a null pointer gives false, a hidden dialog gives false and a visible one gives true, as before.

The 50 ms wait stays, and so does the exact comparison of the two texts. The comment above the comparison says that the margin comes off the printed side, so it has to change with the code. No new case is needed, since the existing test exercises both helpers.

@@ -55,6 +55,19 @@
         });
     }
 
+    // Whether the progress dialog of a print exists and is on screen.
+    bool progressVisible()
+    {
+        const auto* progress = dialog(QStringLiteral("desktop-orders-print-progress"));
+        return progress != nullptr && progress->isVisible();
+    }
+    // A receipt's own text, without trailing blanks, page breaks and the page margin. A text whose
+    // rules start in the first column has no margin and loses nothing by that step.
+    static std::string comparableReceipt(const QString& text)
+    {
+        return mesavo::test::joined(mesavo::test::withoutMargin(mesavo::test::normalizedLines(text)));
+    }
+
     DatabaseService log{dataDir.filePath(QStringLiteral("mesavo.db"))};
     std::shared_ptr<mesavo::test::RecordingCups> cups = std::make_shared<mesavo::test::RecordingCups>();
     std::unique_ptr<mesavo::test::ScopedEnv> printer;
@@ -72,18 +85,15 @@
     EXPECT_EQ(snackbar(), QStringLiteral("Impressão enviada."));
     // Expected to run out: during these 50 ms the progress dialog must not be seen again after the
     // success message.
-    EXPECT_FALSE(waitUntil([&] { return dialog(QStringLiteral("desktop-orders-print-progress")) != nullptr
-                                        && dialog(QStringLiteral("desktop-orders-print-progress"))->isVisible(); }, 50));
+    EXPECT_FALSE(waitUntil([&] { return progressVisible(); }, 50));
     ASSERT_EQ(cups->jobs().size(), 1);
     const QString file = mesavo::test::waitForCapture(cups->jobs().first().id);
     ASSERT_FALSE(file.isEmpty());
     // The text is laid out again using the character width of the 30-column receipt, the same
     // width as the lines expected above.
     const auto back = mesavo::test::readPdfFile(file, ReceiptPdfRenderer::layoutFor(30).characterWidthPoints);
-    // Both sides go through the same normalizing, and the page margin is taken off the printed
-    // one, so that the comparison is about the receipt's own text.
-    EXPECT_EQ(mesavo::test::joined(mesavo::test::withoutMargin(mesavo::test::normalizedLines(back.text))),
-              mesavo::test::joined(mesavo::test::normalizedLines(QString::fromUtf8(kOrderFiveGolden))));
+    // Both sides go through the same steps, so that the comparison is about the receipt's own text.
+    EXPECT_EQ(comparableReceipt(back.text), comparableReceipt(QString::fromUtf8(kOrderFiveGolden)));
     const auto rows = log.listarLogsFiltrado();
     // One print, one log row, tied to the order by its id.
     ASSERT_EQ(rows.size(), 1);
